PLAY and Start Merge can ask whether to shorten a transition that already ends exactly with the movie. With a second clip from 2.1 to 5.3 and a transition ending at 3.2, the question says 3.2 s against 3.2 s, and it comes back after "Shorten it to fit". A transition that starts exactly at the movie's end can also be asked about. Such exact matches should raise no question, and the offered length should be a clean decimal figure.

offerToFitTransition computes afterCut as m_secondVideoEnd - m_secondVideoStart and compares the transition's times with that raw double. The clip times are typed or probed as decimals, and most decimals have no exact double, so the difference can land slightly beside the decimal the user has in mind. The comparisons are strict, so even an error in the last bit decides the answer.

Take a second clip from 2.1 to 5.3 with a transition from 0 to 3.2. The subtraction gives 3.1999999999999997, so m_transitionEnd > afterCut holds and the question appears. Both figures are formatted with "%.15g", so the text claims that the transition ends 3.2 s after the cut but the movie ends 3.2 s after it. Choosing to shorten parses "3.2" back into m_transitionEnd, which is again greater than the raw difference. Both PLAY and Start Merge call this function, so the next press asks again, and accepting the offer never settles it. With the length rounded first, afterCut is 3.2, the comparison is false and the function returns without asking.

The error also goes the other way. A clip from 20 to 20.1 gives about 0.10000000000000142, so a transition from 0.1 to 0.5 counts as starting inside the movie. Today the user is offered an end of 0.100000000000001, which would leave a transition of practically no length. With the rounded length, 0.1 < 0.1 is false, and the window is left for the control to refuse, as the comment there already intends for one wholly outside the movie.

Simply passing the difference through "%.15g" and back would cure the first example but not the second, because subtracting two close, larger times leaves an error within those 15 digits. A tolerance in both comparisons would stop the false questions, but the message and the box could still show figures like 0.100000000000001. I prefer to round the length itself to a billionth of a second. That is far coarser than the subtraction error for ordinary clip times, and far finer than any time a user is likely to type.

The order matters too. I format the rounded length first and read afterCut back from that text, so the value compared is exactly the value the box will give when it is next read. The field can then take afterCut directly, and an accepted offer stays settled even for a length so great that 15 digits drop some of its decimals. If the text does not parse as a finite number, for instance because an absurdly large length overflows during the scaling, value_or falls back to the plain difference. The one visible cost is that a length typed with more than nine decimals is offered rounded to nine.

A test should pin both examples as raising no question, and check that accepting the offer for a transition from 0 to 4 on the clip from 2.1 to 5.3 puts 3.2 in the field and the box, with no question on the next press. It should also confirm that a real overrun still asks: that same transition from 0 to 4 meets both conditions under the rounded length, and the message wording and buttons stay as they are.

@@ -10,6 +10,24 @@
 #include "res/Resource.h"
 
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// Lengths are rounded to a billionth of a second: coarse enough to take out
+// the error of a subtraction, fine enough for any time a user would type.
+constexpr double kLengthStepsPerSecond = 1e9;
+
+// The length of a clip, in the text a time box shows. Its times are decimals
+// that a double mostly holds only nearly, so their plain difference can be a
+// hair off: 5.3 - 2.1 gives 3.1999999999999997.
+QString clipLengthText(double start, double end) {
+    const double length = std::round((end - start) * kLengthStepsPerSecond) / kLengthStepsPerSecond;
+    return QString::asprintf("%.15g", length);
+}
+
+}  // namespace
 
 bool CComposePage::outputSizeUsable() {
     struct Side {
@@ -38,12 +56,14 @@
 void CComposePage::offerToFitTransition() {
     if (m_transitionName.empty() || m_firstVideoPath.empty() || m_secondVideoPath.empty()) return;
     // Transition times count from the cut; the movie ends this long after it.
-    const double afterCut = m_secondVideoEnd - m_secondVideoStart;
+    // It is compared as the box would show it, so a transition typed to end
+    // with the movie, or already shortened to fit, raises no question.
+    const QString fitText = clipLengthText(m_secondVideoStart, m_secondVideoEnd);
+    const double afterCut = fw::parseDouble(fitText).value_or(m_secondVideoEnd - m_secondVideoStart);
     // Only a window that starts inside the movie and ends past it; one wholly
     // outside is the control's to refuse.
     if (!(m_transitionEnd > afterCut) || !(m_transitionStart < afterCut)) return;
     const QString endText = QString::asprintf("%.15g", m_transitionEnd);
-    const QString fitText = QString::asprintf("%.15g", afterCut);
     const int answer = fw::AfxQuestionBox(
         QStringLiteral("The transition ends %1 s after the cut, but the movie ends %2 s after it, so the "
                        "second clip never shows on its own: its last picture is still a blend.\n\n"
@@ -51,7 +71,8 @@
             .arg(endText, fitText),
         QStringLiteral("Shorten it to fit"), QStringLiteral("Keep it"));
     if (answer != fw::IDYES) return;
-    // The value the box shows, so the field and the box agree to the digit.
-    m_transitionEnd = fw::parseDouble(fitText).value_or(afterCut);
+    // afterCut was read back from fitText, so the field and the box agree to
+    // the digit.
+    m_transitionEnd = afterCut;
     fw::setItemText(GetDlgItem(res::IDC_TRANSITION_END), fitText);
 }
